Keys of a table that already exists in the database can be listed through the catalogue, but the `Keys` collection of such a table takes neither `Append` nor `Delete`. A primary, unique or foreign key can therefore only be given before the table itself is appended, and schema scripts that add relations afterwards cannot work. Please let both operations change the database at once, and let the collection the caller holds reflect the result. Appending a key that is already appended, or one whose name the collection already has, should be refused, as should deleting a key it lacks.

`Table::Keys` has two halves. For a table that has not been appended it hands out a collection over the pending keys, and that collection accepts new ones. For an appended table it builds a list of `Key` objects from the store and returns a `Collection` right after setting `b.missing`, without ever setting `b.append` or `b.remove`. The `Behaviour` struct documents an empty function in either of those two members as a refusal, so an appended table's keys are read-only today.

That matters because foreign keys are the natural thing to add late. Two tables that refer to each other cannot both be complete before either exists, and a script that upgrades an old database finds the tables already there. In both situations the caller has an appended `Table`, and its `Keys` collection is the obvious place to go.

The knowledge of how a key is stored is already here, but it is written inline in the two functions that append a whole table. `Table::Def` turns each key that is not foreign into a `schema::IndexDef` with `unique` set and `primary` set for `adKeyPrimary`. `Table::Bind` turns each foreign key into a `schema::RelationDef`, with the cascade rules as attribute bits. A late append needs exactly the same translations, one key at a time.

I could copy those two blocks into the new append function, but then a key appended with its table and a key appended later could drift apart, for example if one copy learns another rule and the other does not. So I move them into two small helpers, `IndexOfKey` and `RelationOfKey`, and call them from `Def`, `Bind` and the new code. The fields are filled from the same members as before, so appending a new table gives the store the same definitions as it does now.

Another candidate is to route the keys through `Indexes` and leave relations aside. That would cover primary and unique keys only, and foreign keys are the case with the strongest need. Choosing by `type_` inside the append keeps one entry point: `adKeyForeign` goes to `CreateRelation`, and any other type goes to `CreateIndex`. This is the same split that `Def` and `Bind` already make between them.

The list behind the collection is taken once, when `Keys` is called. If the append only changed the store, a caller holding the collection would append a key and then fail to find it. I therefore push the appended key onto the shared `keys` list after the store has accepted it, and erase the deleted one after the store has dropped it. Because the store call comes first in both functions, an exception from it leaves the held list, and for an append also the key's `bound_` flag, as they were.

One small difference remains between a held collection and a fresh one. An appended key goes to the end of the held list, whereas a fresh call builds the order again from the store, so a position can differ between the two. Names are the reliable way to reach a key, and rebuilding the list after every change only to settle positions does not seem worth it. I state in the comment above `Keys` that the listing is taken when the collection is read.

Take a table `Orders` that is already in the database, and a pending key `FK_Customer` of type `adKeyForeign`, with `relatedTable_` set to `Customers`, `deleteRule_` set to `adRICascade`, and one column `CustomerID` whose related column is `ID`. Under the present lines the append is refused and the store never hears of it. Under the new lines the store receives a relation named `FK_Customer` with `table` equal to `Customers`, `foreignTable` equal to `Orders`, the delete cascade bit set, the update cascade bit clear, and the single field pair `ID`, `CustomerID`. The key is then the last entry of the held collection.

For deletion, suppose `Orders` has a primary key `PK_Orders` and the caller deletes `pk_orders`. At present that is refused as well. With the change, `NameEquals` matches the entry in spite of the case, its type is not `adKeyForeign`, and the store is asked to drop the index `PK_Orders` of `Orders`. Deleting `FK_Customer` instead asks the store to drop the relation of that name. A name the list does not hold ends in `Missing`, the function the collection already uses for a missing item.

Two refusals belong in the append. A key whose `bound_` flag is set has already been appended, perhaps to another table, so it raises through `NotAllowed` rather than being stored twice. A name that the list already holds, compared without regard to case, raises `kCatalogObjectExists` from `kSource`. Without the second check, a unique key and a relation could share a name, since they are different kinds of object in the store, and a lookup by name would then be ambiguous within the collection.

The rules that depend on the data or on the rest of the schema stay with the store. A second primary key, a column that does not exist, or rows that break the new constraint should all surface as errors from `CreateIndex` or `CreateRelation`. I do not try to predict them here, because the catalogue would only duplicate checks that the backend probably makes anyway, and it could not do so reliably for every backend.

The key's columns need some care too. A column named in a pending key is usually a pending `Column` with little more than a name, so reading its type after the append would answer from that bare definition. I bind such columns to the table once the store has accepted the key, so that they read their definitions from the store. A column that is already bound is left alone, because the caller may have passed an object obtained from a table, and it should not be redirected silently.

The deletion uses `std::find_if`, so I include `<algorithm>` explicitly rather than rely on another header bringing it in. The append and remove functions capture the table, the core and the list by shared pointer, so the collection stays usable after the caller drops its own reference to the `Table`. They ask the table for its name at the moment of the call, which means a rename made through that same object is respected.

A test should append a foreign key and a unique key to an existing table, and check that each one appears both in the held collection and in a fresh `Keys` call, with its rules and related column intact. It should delete both again and confirm that the store's relations and indexes no longer contain them. It should also pin down the three refusals: appending the same key object twice, appending a new key under a used name in different case, and deleting an unknown name. A table created with all its keys in one go is worth checking alongside, since `Def` and `Bind` now go through the shared helpers.

@@ -1,4 +1,5 @@
 // The ADOX-style catalogue (adox.h).
+#include <algorithm>
 #include <filesystem>
 
 #include "zmdb/dal/ado.h"
@@ -93,6 +94,28 @@
  private:
   std::function<void(std::vector<Variant>&)> appendArgs_;
 };
+
+// The index that keeps a primary or unique key in the store.
+schema::IndexDef IndexOfKey(const Key& k) {
+  schema::IndexDef i;
+  i.name = k.name_;
+  i.primary = k.type_ == adKeyPrimary;
+  i.unique = true;
+  for (const auto& c : k.columns_) i.fields.push_back({c->name(), false});
+  return i;
+}
+
+// The relation that keeps a foreign key of `table` in the store.
+schema::RelationDef RelationOfKey(const Key& k, const std::string& table) {
+  schema::RelationDef r;
+  r.name = k.name_;
+  r.table = k.relatedTable_;
+  r.foreignTable = table;
+  if (k.updateRule_ == adRICascade) r.attributes |= schema::kRelationUpdateCascade;
+  if (k.deleteRule_ == adRICascade) r.attributes |= schema::kRelationDeleteCascade;
+  for (const auto& c : k.columns_) r.fields.emplace_back(c->relatedColumn(), c->name());
+  return r;
+}
 
 // `base` with an Append that also takes (name, type, size) arguments.
 std::shared_ptr<Collection> WithArgs(const std::shared_ptr<Collection>& base, const char* typeName,
@@ -452,13 +475,7 @@
   for (const auto& i : pendingIndexes_) d.indexes.push_back(i->Def());
   // Primary and unique keys are indexes of the store.
   for (const auto& k : pendingKeys_) {
-    if (k->type_ == adKeyForeign) continue;
-    schema::IndexDef i;
-    i.name = k->name_;
-    i.primary = k->type_ == adKeyPrimary;
-    i.unique = true;
-    for (const auto& c : k->columns_) i.fields.push_back({c->name(), false});
-    d.indexes.push_back(std::move(i));
+    if (k->type_ != adKeyForeign) d.indexes.push_back(IndexOfKey(*k));
   }
   return d;
 }
@@ -469,16 +486,7 @@
   for (const auto& c : pendingColumns_) c->Bind(core_, def_.name);
   for (const auto& i : pendingIndexes_) i->Bind(core_, def_.name);
   for (const auto& k : pendingKeys_) {
-    if (k->type_ == adKeyForeign) {
-      schema::RelationDef r;
-      r.name = k->name_;
-      r.table = k->relatedTable_;
-      r.foreignTable = def_.name;
-      if (k->updateRule_ == adRICascade) r.attributes |= schema::kRelationUpdateCascade;
-      if (k->deleteRule_ == adRICascade) r.attributes |= schema::kRelationDeleteCascade;
-      for (const auto& c : k->columns_) r.fields.emplace_back(c->relatedColumn(), c->name());
-      core_->store().CreateRelation(r);
-    }
+    if (k->type_ == adKeyForeign) core_->store().CreateRelation(RelationOfKey(*k, def_.name));
     k->bound_ = true;
   }
   pendingColumns_.clear();
@@ -571,7 +579,9 @@
 }
 
 // Keys of an appended table: its primary and unique indexes and the
-// relations in which it is the foreign table.
+// relations in which it is the foreign table. The listing is taken when the
+// collection is read; Append and Delete change the store at once and keep
+// that listing in step.
 std::shared_ptr<Collection> Table::Keys() {
   auto self = std::static_pointer_cast<Table>(shared_from_this());
   if (!core_) {
@@ -619,6 +629,38 @@
     return nullptr;
   };
   b.missing = Missing;
+  CoreRef core = core_;
+  b.append = [self, core, keys](const Variant& v) {
+    auto k = rt::ObjectAs<Key>(v);
+    if (k->bound_) NotAllowed();
+    for (const auto& e : *keys) {
+      if (NameEquals(e->name(), k->name())) {
+        rt::RaiseStandard(rt::err::kCatalogObjectExists, kSource);
+      }
+    }
+    if (k->type_ == adKeyForeign) {
+      core->store().CreateRelation(RelationOfKey(*k, self->name()));
+    } else {
+      core->store().CreateIndex(self->name(), IndexOfKey(*k));
+    }
+    // The key's columns read the store from now on, as those of a listed key do.
+    for (const auto& c : k->columns_) {
+      if (!c->bound()) c->Bind(core, self->name());
+    }
+    k->bound_ = true;
+    keys->push_back(k);
+  };
+  b.remove = [self, core, keys](const std::string& name) {
+    const auto at = std::find_if(keys->begin(), keys->end(),
+                                 [&](const auto& k) { return NameEquals(k->name(), name); });
+    if (at == keys->end()) Missing();
+    if ((*at)->type_ == adKeyForeign) {
+      core->store().DropRelation((*at)->name());
+    } else {
+      core->store().DropIndex(self->name(), (*at)->name());
+    }
+    keys->erase(at);
+  };
   return std::make_shared<Collection>("Keys", std::move(b));
 }
 
